The cases for format arguments that would be cut accept diagnostics that are partly wrong. Eight of them check neither the conversion's number nor the argument's number and type, so a message that blames the wrong argument still passes. The ninth, with numbered arguments, checks neither the letter nor the suggested replacement. Ten letters, among them `%i`, `%o`, `%X` and `%g`, have no cut case. These cases should pin the whole message and cover the missing letters, because the message is all a user has to repair the format. Case names must stay as they are.

Each of these cases is a block behind its own `REFUSE_` macro, holding a call that must not compile and `// expected:` comments with the fragments that the diagnostic has to contain. A case is therefore only as strict as its fragments. Whatever the comments do not mention can be wrong in the message without any case failing.

Nine cases concern `format_conversion_would_cut_the_argument`. Eight of them expect that name, one `conversion` letter and one `write_instead` suggestion, and nothing else. Neither `conversion_number` nor `argument` appears there, although both belong to the message. The ninth, `REFUSE_A_NUMBERED_ARGUMENT_THAT_IS_CUT`, is loose the other way round: it expects the conversion's number and the argument, but neither the letter nor the replacement.

Take `"%d"` with `sizeof number`. The correct message names `conversion_number<1>` and an `argument<1, ...>` whose type is the 64-bit unsigned integer. Suppose a mistake in the check makes it say `argument<2, int>` instead. Under the present comment the case still passes, since `conversion<'d'>` and `write_instead<'l', 'd'>` are both there. Under the new comments it fails, because neither spelling of `argument<1, unsigned long>` occurs.

The second gap is the letters. The present cut cases use only `d`, `x`, `u`, `c`, `C` and `f`. I know that `formatRefusalOfCut` compares the fault's letter with an explicit list of sixteen, and that a letter missing from that list ends up reported as an unknown conversion. So if `F` dropped out of the list, `"%F"` with `1.0L` would tell the user that `%F` does not exist, and today no cut case would notice. With `"%F"` in `REFUSE_A_LONG_DOUBLE_FOR_A_DOUBLE`, the expected `conversion<'F'>` and `write_instead<'L', 'F'>` would be missing and the case would fail.

I put the missing letters into the existing blocks instead of opening a new block for each one. The macros are probably enumerated or listed by whatever builds this file, and I do not want new cases that depend on how that works. The existing names also fit: `%i`, `%u` and `%o` are 32-bit conversions and belong in `REFUSE_64_BITS_FOR_32`, `%X` belongs with `%x`, and the seven other floating-point letters belong with `%.3f`. The two cases for `int` narrowed to 16 and 8 bits each get all six integer letters.

Grouping costs some precision. A fragment such as `conversion<'o'>` can come only from the `%o` call, so each letter and each replacement is pinned individually. `conversion_number<1>` and the argument's type are shared by all calls of a block, so they hold as soon as one call reports them. I accept this because the calls of a block differ only in the letter and in a width or precision, and the number and the type do not depend on these. The 16-bit case and the two character cases keep a single call each, and there the fragments are tied to that call.

The spelling of types needs care. GCC writes `long int`, `short int` and `long unsigned int` where Clang writes `long`, `short` and `unsigned long`. The numbered case already handles this with a separate comment line that gives both spellings around `|`, and I follow that form for `5L`, `short(5)` and `sizeof number`. `int` and `long double` are spelled the same by both compilers, so they can stand in a line joined by `&&`. I keep alternatives and conjunctions on separate lines, so that nothing depends on how the two operators would combine.

The expected replacements follow the size of the argument. An `int` under `%ho` should suggest plain `%o`, hence `write_instead<'o'>`; a 64-bit value under `%i` should suggest `%li`; a `long double` under `%g` should suggest `%Lg`. The character conversions are the exception: for `5L` both `%c` and `%C` suggest `%ld`, which their comments already state and which stays. These fragments are distinct as substrings too: `write_instead<'u'>` does not occur inside `write_instead<'l', 'u'>`, so the shorter form cannot be satisfied by the longer one.

Each added call produces its own error. The largest block has eight, which is below Clang's default limit of twenty errors, so no message should be lost by the compiler giving up early. The `long double` case relies, as it does today, on a platform where that type is wider than `double`; the added letters bring no new assumption.

No macro changes its name, and every fragment expected today is still expected, so no check becomes weaker. What has to be confirmed is that all nine cases pass with both compilers, with particular attention to the type spellings. A useful trial is to take one letter out of the library's list temporarily and see the matching case fail.

@@ -53,39 +53,85 @@
 #endif
 
 #ifdef REFUSE_64_BITS_FOR_32
-    // expected: format_conversion_would_cut_the_argument && conversion<'d'> && write_instead<'l', 'd'>
+    // expected: format_conversion_would_cut_the_argument && conversion_number<1>
+    // expected: argument<1, long unsigned int> | argument<1, unsigned long>
+    // expected: conversion<'d'> && write_instead<'l', 'd'> && conversion<'i'> && write_instead<'l', 'i'>
+    // expected: conversion<'u'> && write_instead<'l', 'u'> && conversion<'o'> && write_instead<'l', 'o'>
     NSString::stringWithFormat("%d", sizeof number);
+    NSString::stringWithFormat("%i", sizeof number);
+    NSString::stringWithFormat("%u", sizeof number);
+    NSString::stringWithFormat("%o", sizeof number);
 #endif
 #ifdef REFUSE_64_BITS_FOR_HEXADECIMAL_32
-    // expected: format_conversion_would_cut_the_argument && conversion<'x'> && write_instead<'l', 'x'>
+    // expected: format_conversion_would_cut_the_argument && conversion_number<1>
+    // expected: argument<1, long int> | argument<1, long>
+    // expected: conversion<'x'> && write_instead<'l', 'x'> && conversion<'X'> && write_instead<'l', 'X'>
     NSString::stringWithFormat("%08x", 5L);
+    NSString::stringWithFormat("%X", 5L);
 #endif
 #ifdef REFUSE_32_BITS_FOR_16
-    // expected: format_conversion_would_cut_the_argument && conversion<'u'> && write_instead<'u'>
+    // expected: format_conversion_would_cut_the_argument && conversion_number<1> && argument<1, int>
+    // expected: conversion<'d'> && conversion<'i'> && conversion<'u'>
+    // expected: conversion<'o'> && conversion<'x'> && conversion<'X'>
+    // expected: write_instead<'d'> && write_instead<'i'> && write_instead<'u'>
+    // expected: write_instead<'o'> && write_instead<'x'> && write_instead<'X'>
+    NSString::stringWithFormat("%hd", number);
+    NSString::stringWithFormat("%hi", number);
     NSString::stringWithFormat("%hu", number);
+    NSString::stringWithFormat("%ho", number);
+    NSString::stringWithFormat("%hx", number);
+    NSString::stringWithFormat("%hX", number);
 #endif
 #ifdef REFUSE_32_BITS_FOR_8
-    // expected: format_conversion_would_cut_the_argument && conversion<'d'> && write_instead<'d'>
+    // expected: format_conversion_would_cut_the_argument && conversion_number<1> && argument<1, int>
+    // expected: conversion<'d'> && conversion<'i'> && conversion<'u'>
+    // expected: conversion<'o'> && conversion<'x'> && conversion<'X'>
+    // expected: write_instead<'d'> && write_instead<'i'> && write_instead<'u'>
+    // expected: write_instead<'o'> && write_instead<'x'> && write_instead<'X'>
     NSString::stringWithFormat("%hhd", number);
+    NSString::stringWithFormat("%hhi", number);
+    NSString::stringWithFormat("%hhu", number);
+    NSString::stringWithFormat("%hho", number);
+    NSString::stringWithFormat("%hhx", number);
+    NSString::stringWithFormat("%hhX", number);
 #endif
 #ifdef REFUSE_16_BITS_FOR_8
     // expected: format_conversion_would_cut_the_argument && conversion<'d'> && write_instead<'h', 'd'>
+    // expected: conversion_number<1>
+    // expected: argument<1, short int> | argument<1, short>
     NSString::stringWithFormat("%hhd", short(5));
 #endif
 #ifdef REFUSE_64_BITS_FOR_A_CHARACTER
     // expected: format_conversion_would_cut_the_argument && conversion<'c'> && write_instead<'l', 'd'>
+    // expected: conversion_number<1>
+    // expected: argument<1, long int> | argument<1, long>
     NSString::stringWithFormat("%c", 5L);
 #endif
 #ifdef REFUSE_64_BITS_FOR_A_UNIT
     // expected: format_conversion_would_cut_the_argument && conversion<'C'> && write_instead<'l', 'd'>
+    // expected: conversion_number<1>
+    // expected: argument<1, long int> | argument<1, long>
     NSString::stringWithFormat("%C", 5L);
 #endif
 #ifdef REFUSE_A_LONG_DOUBLE_FOR_A_DOUBLE
-    // expected: format_conversion_would_cut_the_argument && conversion<'f'> && write_instead<'L', 'f'>
+    // expected: format_conversion_would_cut_the_argument && conversion_number<1> && argument<1, long double>
+    // expected: conversion<'e'> && conversion<'E'> && conversion<'f'> && conversion<'F'>
+    // expected: conversion<'g'> && conversion<'G'> && conversion<'a'> && conversion<'A'>
+    // expected: write_instead<'L', 'e'> && write_instead<'L', 'E'> && write_instead<'L', 'f'>
+    // expected: write_instead<'L', 'F'> && write_instead<'L', 'g'> && write_instead<'L', 'G'>
+    // expected: write_instead<'L', 'a'> && write_instead<'L', 'A'>
+    NSString::stringWithFormat("%e", 1.0L);
+    NSString::stringWithFormat("%E", 1.0L);
     NSString::stringWithFormat("%.3f", 1.0L);
+    NSString::stringWithFormat("%F", 1.0L);
+    NSString::stringWithFormat("%g", 1.0L);
+    NSString::stringWithFormat("%G", 1.0L);
+    NSString::stringWithFormat("%a", 1.0L);
+    NSString::stringWithFormat("%A", 1.0L);
 #endif
 #ifdef REFUSE_A_NUMBERED_ARGUMENT_THAT_IS_CUT
     // expected: format_conversion_would_cut_the_argument && conversion_number<2>
+    // expected: conversion<'d'> && write_instead<'l', 'd'>
     // expected: argument<1, long int> | argument<1, long>
     NSString::stringWithFormat("%2$ld %1$d", 5L, 5L);
 #endif
